On the SDL build, the `buttons` value of a mouse message reports only the left, right and middle buttons. Windows also sets flags there for a held Shift or Control key and for the two side buttons, so code that checks for a Control+wheel or a Shift+click through this value works on Windows but not on SDL. Please make the move, button and wheel messages carry these flags with the values Windows uses. Which events produce a message should not change, and neither should the value when only the left, right or middle buttons are held.

`WindowEvent::buttons` is documented as the buttons and modifier keys held, in the form of the MK_ flags. The SDL translation fills only part of that. `buttonFlags` takes SDL's button mask, tests the left, right and middle bits, and returns 0x0001, 0x0002 and 0x0010 for them. It receives nothing about the keyboard, so Shift and Control cannot reach the result, and it ignores the mask bits of the two side buttons. The move, button and wheel messages all get their value from this function, so the gap is the same in each of them.

The remaining MK_ values are fixed by Windows: 0x0004 for Shift, 0x0008 for Control, and 0x0020 and 0x0040 for the first and second side buttons. There is no MK_ flag for Alt, so Alt stays out of the value. SDL's `KMOD_SHIFT` and `KMOD_CTRL` masks cover both sides of the keyboard, which fits because Windows does not separate left from right in these flags either.

The side buttons are already in the mask that the function receives, so they need only two more tests. The modifiers need a second source. The fields used here from the SDL motion, button and wheel events hold no modifier state, unlike a key press, so I have to ask SDL with `SDL_GetModState`. I could call it inside the function and leave the call sites alone. I prefer to pass the modifiers in, because the function then remains a plain conversion from SDL values to Windows values, and each call site shows where its input comes from. Since the result no longer describes only buttons, I rename the function to `mouseKeyFlags`. It sits in an unnamed namespace, so no other file can depend on the old name.

Another possibility is to remember Shift and Control from the key events as they pass through. That would give the translation a state of its own, whereas the comment at the top promises that nothing is stored between calls. It would also go wrong if a key were released while another window had the focus. Asking SDL avoids both problems.

The cost is one of timing. `SDL_GetModState` answers for the moment of translation, not for the moment when the event was queued, so a modifier that changes in between can be reported slightly early. The button and wheel cases already accept this for the buttons, because they call `SDL_GetMouseState` while translating. The motion case is mixed: its button mask still comes from the event, and only the modifiers are current. I think that is acceptable, but the comment at the top should say that the result now depends on the modifier state as well as on the relative mode.

Take a motion event outside relative mode whose `state` is 1, with the left Shift key held. Today `buttons` is 0x0001, and afterwards it is 0x0005. For a wheel event with a `y` of -2 in the normal direction, with Control held and no button pressed, `buttons` is 0 today and becomes 0x0008, while `wheelDelta` remains -240. With no modifier and no side button held, the new tests add nothing, so the value is the same as before.

The filter in the button case stays as it is: a press of a side button still gives no message of its own and only shows in the flags of other mouse messages. The comment there mentions only the middle button, so I extend it. Motion in relative mode becomes raw input and does not fill `buttons`, so it is unaffected. A consumer that compares `buttons` for equality with a single flag will notice the difference when Shift or Control is held, but it should already meet that on Windows. One that tests single bits is safe.

A test can set the modifiers with `SDL_SetModState` and translate a hand-made motion event. It should pin down 0x0004 for either Shift key, 0x0008 for either Control key, no flag for Alt, and 0x0020 and 0x0040 for the side buttons in the mask. A combination with the left button is worth including, as is the case without modifiers. The test should restore the modifier state afterwards, because that state belongs to SDL and would otherwise carry over into later tests.

@@ -2,9 +2,9 @@
  * Turns SDL input and window events into the key codes and window messages that Windows would
  * deliver. An event goes through one switch, which fills a WindowEvent and appends it to the
  * returned list; key presses first pass through the key table, and the mouse cases pack held
- * buttons into flags. One SDL event may give several messages or none. Nothing is stored between
- * calls, but the mouse cases ask SDL for its current relative mode, so the result depends on the
- * mode at translation time.
+ * buttons and modifier keys into flags. One SDL event may give several messages or none. Nothing
+ * is stored between calls, but the mouse cases ask SDL for its current relative mode and for the
+ * modifier keys held, so the result depends on both at translation time.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -110,8 +110,8 @@
 
 namespace {
 
-// SDL's button mask as the MK_ flags Windows gives its mouse messages.
-std::uint32_t buttonFlags(std::uint32_t state) {
+// SDL's button mask and modifier state as the MK_ flags Windows gives its mouse messages.
+std::uint32_t mouseKeyFlags(std::uint32_t state, SDL_Keymod modifiers) {
     // The bits must be moved one by one because the orders differ: SDL has left 1, middle 2, right
     // 4. Left and right held together are 5 in SDL and 3 here.
     std::uint32_t flags = 0;
@@ -121,6 +121,17 @@
         flags |= 0x0002;
     if ((state & SDL_BUTTON(SDL_BUTTON_MIDDLE)) != 0)
         flags |= 0x0010;
+    // The two side buttons.
+    if ((state & SDL_BUTTON(SDL_BUTTON_X1)) != 0)
+        flags |= 0x0020;
+    if ((state & SDL_BUTTON(SDL_BUTTON_X2)) != 0)
+        flags |= 0x0040;
+    // Windows puts Shift and Control among the same flags, without telling left from right. It has
+    // no flag for Alt. The left button with Shift gives 5.
+    if ((modifiers & KMOD_SHIFT) != 0)
+        flags |= 0x0004;
+    if ((modifiers & KMOD_CTRL) != 0)
+        flags |= 0x0008;
     return flags;
 }
 
@@ -211,14 +222,15 @@
                 event.type = EventType::MouseMove;
                 event.x = static_cast<std::int16_t>(sdl.motion.x);
                 event.y = static_cast<std::int16_t>(sdl.motion.y);
-                event.buttons = buttonFlags(sdl.motion.state);
+                // The motion event carries the held buttons but not the modifier keys.
+                event.buttons = mouseKeyFlags(sdl.motion.state, SDL_GetModState());
             }
             out.push_back(event);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Other buttons produce no message of their own, though a held middle button still
-            // shows in the flags of the other mouse messages.
+            // Other buttons produce no message of their own, though a held middle or side button
+            // still shows in the flags of the other mouse messages.
             if (sdl.button.button != SDL_BUTTON_LEFT && sdl.button.button != SDL_BUTTON_RIGHT)
                 break;
             if (SDL_GetRelativeMouseMode() == SDL_TRUE) {
@@ -249,8 +261,8 @@
             event.x = static_cast<std::int16_t>(sdl.button.x);
             event.y = static_cast<std::int16_t>(sdl.button.y);
             // The SDL button event names only the button that changed, so the full set of held
-            // buttons is asked for separately.
-            event.buttons = buttonFlags(SDL_GetMouseState(nullptr, nullptr));
+            // buttons is asked for separately, and so are the modifier keys.
+            event.buttons = mouseKeyFlags(SDL_GetMouseState(nullptr, nullptr), SDL_GetModState());
             out.push_back(event);
             break;
         case SDL_MOUSEWHEEL: {
@@ -261,8 +273,9 @@
             const int notches = sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -sdl.wheel.y : sdl.wheel.y;
             int x = 0;
             int y = 0;
-            // One call supplies both the held buttons and the pointer position for the message.
-            event.buttons = buttonFlags(SDL_GetMouseState(&x, &y));
+            // One call supplies both the held buttons and the pointer position for the message; the
+            // modifier keys, as in Control+wheel, need a second one.
+            event.buttons = mouseKeyFlags(SDL_GetMouseState(&x, &y), SDL_GetModState());
             event.type = EventType::MouseWheel;
             // A y of -2 gives -240, or 240 when SDL marks the direction as flipped.
             event.wheelDelta = notches * 120;
